The folder browser shows the tree and the title, but it never says where the selected folder is. Folders that share a name look alike in the tree, so the user confirms a choice without seeing its path. While the browser is open, please show the full path of the selected folder above the tree and update it whenever the selection changes, with or without a valid starting folder. A path too wide for the dialog should be shortened in the middle. An item without a file-system path should show a blank line. The value returned on confirmation must stay the same.

The browser runs with BIF_RETURNONLYFSDIRS as its single flag, and its only callback is SelectInitialFolder. That function reacts to BFFM_INITIALIZED, where it sends BFFM_SETSELECTIONW, and returns 0 for every other message. The shell also sends BFFM_SELCHANGED with the item list of the newly selected folder, but the present signature leaves that LPARAM unnamed and the information is dropped. So the dialog has what it needs to tell the user where they are, and we throw it away.

This matters because a tree displays folder names, not locations. The header says the starting folder is also the root of the tree, so the levels above that root are not there to read either. Two folders called Docs in different branches look the same once their parents have scrolled away. The first time the program has a path is after SHBrowseForFolderW returns, when SHGetPathFromIDListEx fills text, and by then the choice is made.

The shell browser already has a place for this. BIF_STATUSTEXT adds a status area above the tree, and BFFM_SETSTATUSTEXTW fills it. I prefer that to rewriting the title, because lpszTitle carries the text that the caller sets through SetTitle and should stay as given. The newer dialog style with its edit box would be another route, but it doesn't support BIF_STATUSTEXT, it changes the whole look of the dialog, and it needs OLE to be initialised on the thread. That is far more than a path line calls for.

The callback now has two jobs, so its data can no longer be a bare string pointer. I pass the address of a small TBrowseState, which refers to the starting folder and owns a buffer for the path. The state is a local of Execute declared before the browser runs, so it lives through every call of the callback. The buffer is allocated there too, which means the callback itself allocates no memory and no allocation exception can pass through the shell's frames.

At present lpfn and lParam are set only when directory is not empty. That condition has to move, because the path line is just as useful when the browser opens without a valid starting folder. The callback is therefore always installed, and the check for an empty directory goes into the BFFM_INITIALIZED case. Without a starting folder no BFFM_SETSELECTIONW is sent, exactly as today, and the browser keeps its own selection.

Take a starting folder of C:\Projects\Tools in which the user clicks a subfolder named Docs. Under the present lines the callback receives BFFM_SELCHANGED, skips the if, returns 0, and nothing on the dialog changes except the highlight. Under the new lines the item list is turned into C:\Projects\Tools\Docs, and that text appears above the tree if it fits. If the user confirms, Execute converts the chosen list in the same way as before, so Directory() gives the same string as it does now.

The second case is a virtual item such as the one that groups the drives. SHGetPathFromIDListEx fails for it because it has no file-system path. If I simply skipped the update, the line would keep the path of the previously selected folder, which is worse than showing nothing. So on failure I terminate the buffer at its first character and still send the message, and the line goes blank.

Long paths need care, since the status area is one line in a fairly narrow dialog. Clipping would cut off the end, which is the part that names the selected folder. DrawTextW with DT_PATH_ELLIPSIS and DT_MODIFYSTRING replaces characters in the middle and keeps as much as possible of what follows the last backslash. DT_CALCRECT makes it measure without drawing. DT_NOPREFIX keeps an ampersand in a folder name from being treated as a prefix during that measurement. A path that already fits comes back unchanged.

Shortening by a fixed number of characters would be simpler, but the dialog's font is proportional, so a character count would be wrong for some paths in either direction. Measuring needs a device context with the dialog's own font selected. I wrap that in a TDialogDC in the manner of the other small owning classes here: the constructor gets the context and selects the font, and the destructor restores the old font and releases the context. If WM_GETFONT gives null, the dialog uses the system font, which the context starts with.

For the available width I use the client width less a margin of 7 dialog units on each side, converted by MapDialogRect so that it follows the font. Asking the status control for its width would be more exact, but its identifier is not documented and I don't want to depend on it. The real control probably has similar margins; that still has to be checked on screen, at normal and at higher scaling. If no context is available or no width is left, the path goes to the dialog whole.

The buffer size follows from the two calls that write to it. Execute already uses 32768 characters as long enough for any path from the wide APIs, and the callback needs the same limit, so that number moves to a shared constant, PathChars, which the shell buffer and the final conversion also use. DrawTextW may add up to four characters when it modifies a string. The state's buffer therefore has room for 32772, while SHGetPathFromIDListEx is still told 32768. Reusing text would save the memory, but the browser has that pointer as pszDisplayName, so I keep the two apart.

I considered writing the starting folder into the line during BFFM_INITIALIZED as well. I decide against it: if the browser could not select that folder, the line would name something other than the highlighted item. Taking the text only from BFFM_SELCHANGED ties it to what the browser reports as selected. When the starting folder is also the root, the browser should report its initial selection itself, but that opening state deserves a look by hand.

For callers the contract doesn't move. The settings panel uses the result of picker.Execute() as a condition, and both the false return for a cancel and the conversion that fills directory_ keep their meaning. The shortened text exists only in the state's buffer and in the dialog, so an ellipsis can't reach directory_. The one visible difference is the extra line above the tree, and it appears for every use of the class without a setting.

The dialog is modal, so most checks are manual. They should cover a path that fits, one wide enough to be shortened, and a move from a real folder to a virtual item, which must blank the line. Opening without a valid starting folder should still bring the line to life on the first selection. Above all, a check should confirm a folder whose displayed path is shortened and compare Directory() with the full path, because that is where a mix-up of the two buffers would show.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder through the shell's folder browser and returns its path as UTF-8.
  * Execute checks the starting folder, then takes the shell allocator and a path buffer from it. It
  * turns the starting folder into an item list that becomes the root of the tree, and runs the
- * browser while TModalState holds the other windows disabled. It then turns the chosen item list
+ * browser while TModalState holds the other windows disabled. Meanwhile the browser's callback shows
+ * the path of the selected folder above the tree. Execute then turns the chosen item list
  * into a path. Every block from the shell allocator is wrapped in a TShellBlock, so it is freed on
  * each return path.
  */
@@ -18,6 +19,13 @@
 #include "core/Unicode.h"
 
 namespace {
+
+// Long enough for any path the wide APIs give.
+const size_t PathChars = 32768;
+// DrawTextW may add up to this many characters to a string that it shortens.
+const size_t EllipsisChars = 4;
+// The space left free on each side of the path line, in dialog units.
+const LONG StatusMargin = 7;
 
 // The shell's allocator, released when done.
 class TShellMalloc {
@@ -62,6 +70,35 @@
 private:
     const TShellMalloc& malloc_;
     void* block_;
+};
+
+// The device context of a dialog with the dialog's own font selected, for
+// measuring text as the dialog will show it.
+class TDialogDC {
+public:
+    // A null font means that the dialog uses the system font, which the context starts with.
+    explicit TDialogDC(HWND dialog) : dialog_(dialog), dc_(GetDC(dialog))
+    {
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            oldFont_ = SelectObject(dc_, font);
+    }
+    // The old font goes back before the context is released.
+    ~TDialogDC()
+    {
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+        if (dc_)
+            ReleaseDC(dialog_, dc_);
+    }
+    TDialogDC(const TDialogDC&) = delete;
+    TDialogDC& operator=(const TDialogDC&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND dialog_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
 };
 
 // Disables the other windows of the thread while the browser is up, and
@@ -116,12 +153,61 @@
     std::vector<HWND> disabled_;
 };
 
-// data is the lParam set in Execute, a pointer into the local string directory, which lives until
-// SHBrowseForFolderW returns; wParam TRUE marks it as a path string rather than an item list.
-int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
-{
-    if (message == BFFM_INITIALIZED)
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+// What the browser's callback works with. Execute owns it and allocates the buffer beforehand, so
+// the callback itself allocates no memory.
+struct TBrowseState {
+    // The folder to select at the start; empty when there is none.
+    const std::wstring& directory;
+    // Takes the path of the selected folder: PathChars, plus EllipsisChars for the shortening.
+    std::vector<wchar_t> path;
+};
+
+// Replaces the middle of a path that is too wide for the dialog with an ellipsis; a path that fits
+// stays as it is. The buffer needs room for EllipsisChars more characters.
+void ShortenToFit(HWND dialog, wchar_t* path)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    RECT margins{0, 0, 2 * StatusMargin, 0};
+    MapDialogRect(dialog, &margins);
+    RECT area{0, 0, client.right - margins.right, 0};
+    TDialogDC dc(dialog);
+    // Nothing to measure with or against: the path goes to the dialog whole.
+    if (!dc.Get() || area.right <= 0)
+        return;
+    // DT_CALCRECT only measures, nothing is drawn; DT_MODIFYSTRING writes the shortened text back.
+    DrawTextW(dc.Get(), path, -1, &area,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING);
+}
+
+// Shows the path of the selected item above the tree. An item with no file-system path blanks the
+// line, so that it does not keep the path of the item selected before.
+void ShowSelectedPath(HWND dialog, LPCITEMIDLIST item, TBrowseState& state)
+{
+    wchar_t* path = state.path.data();
+    if (SHGetPathFromIDListEx(item, path, PathChars, GPFIDL_DEFAULT))
+        ShortenToFit(dialog, path);
+    else
+        path[0] = L'\0';
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+}
+
+// data is the lParam set in Execute, a pointer to the local TBrowseState, which lives until
+// SHBrowseForFolderW returns.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data)
+{
+    auto& state = *reinterpret_cast<TBrowseState*>(data);
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // wParam TRUE marks the value as a path string rather than an item list.
+        if (!state.directory.empty())
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.directory.c_str()));
+        break;
+    case BFFM_SELCHANGED:
+        // Here param is the item list of the new selection; it belongs to the browser.
+        ShowSelectedPath(dialog, reinterpret_cast<LPCITEMIDLIST>(param), state);
+        break;
+    }
     return 0;
 }
 
@@ -147,11 +233,8 @@
     TShellMalloc malloc;
     if (!malloc)
         return false;
-    // Long enough for any path the wide APIs give.
-    const size_t bufferChars = 32768;
-    // 32768 wide characters are 65536 bytes; the same buffer takes the browser's display name and
-    // later the chosen path.
-    TShellBlock buffer(malloc, malloc->Alloc(bufferChars * sizeof(wchar_t)));
+    // The same buffer takes the browser's display name and later the chosen path.
+    TShellBlock buffer(malloc, malloc->Alloc(PathChars * sizeof(wchar_t)));
     if (!buffer.Get())
         return false;
     auto* text = static_cast<wchar_t*>(buffer.Get());
@@ -179,13 +262,13 @@
     info.pidlRoot = root;
     info.pszDisplayName = text;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    // Without a valid starting folder no callback is set and the browser opens with its own
-    // selection.
-    if (!directory.empty()) {
-        info.lpfn = SelectInitialFolder;
-        info.lParam = reinterpret_cast<LPARAM>(directory.c_str());
-    }
+    // BIF_STATUSTEXT adds the line above the tree that takes the selected path.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    // The callback is always set, because it also shows the selected path. Without a valid starting
+    // folder directory is empty and the browser opens with its own selection.
+    TBrowseState state{directory, std::vector<wchar_t>(PathChars + EllipsisChars)};
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
 
     LPITEMIDLIST chosen = nullptr;
     {
@@ -198,7 +281,7 @@
     text[0] = L'\0';
     // Fails for items with no file-system path; Execute then returns false and directory_ keeps
     // its starting value.
-    if (!SHGetPathFromIDListEx(chosen, text, bufferChars, GPFIDL_DEFAULT))
+    if (!SHGetPathFromIDListEx(chosen, text, PathChars, GPFIDL_DEFAULT))
         return false;
     directory_ = WideToUtf8(text);
     return true;
